In the synthetic city, every lot carries a usage of residential, office or retail, but the usage changes nothing you can see. Every window measures 1.2 by 1.5 metres, so an exported shop looks just like a house. That makes the city a poor sample for anything that should relate attributes to geometry. Office buildings should have clearly larger windows on every storey, and retail buildings should have large display windows on the ground storey with ordinary ones above. Residential facades, the number of windows per wall and the usage each lot gets must stay as they are.

The usage of a lot is decided in one expression, `usages[mix(i) % 3]`, and the result goes straight into the attribute map as a string. Nothing keeps it afterwards. The facade is then made by `walls(w, d, floors)`, which receives two lengths and a storey count, so it has no means of knowing whether it is modelling a house or a shop. The attribute is therefore a label without any effect on the shape.

Inside `walls`, the size of each hole comes from three file-wide constants: `WINDOW_W` is 1.2, `WINDOW_H` is 1.5 and `SILL` is 1.0. They apply to every bay `k` and every storey `f` alike. So even if the usage did reach the function, there would be no place where a different window could be chosen. Both halves are needed: a description of the windows per usage, and a way for the facade to receive it.

I want to replace the three constants with a small `Opening` struct holding width, height and sill, because those three numbers only make sense together. There are three openings: `PLAIN_WINDOW` keeps 1.2, 1.5 and 1.0, `OFFICE_WINDOW` is 2.8 wide and 1.8 high on a sill of 0.8, and `DISPLAY_WINDOW` is 3.0 wide and 2.4 high on a sill of 0.3. A `Style` then joins a usage name to the opening of the ground storey and the opening of the storeys above.

The alternative that the present code suggests is to pass the usage string to `walls` and compare it there. That would spread the three names over two places, and a misspelt comparison would silently fall back to the plain window. With the `STYLES` table, the name written to the attribute map and the windows cut into the wall come from the same entry, so they cannot disagree. Adding a usage also becomes one table entry, although it would reshuffle the existing lots, and the comment on the table should say so.

The choice per lot must not move. Today it is `mix(i) % 3` into residential, office, retail in that order. The new table has three entries in the same order and is indexed by `mix(i) % STYLES.size()`, which is the same remainder. A lot that is an office today is still an office afterwards, and the value of the `usage` attribute is unchanged. No other random number is drawn, so nothing else about a lot shifts because of this choice.

I also leave the bay count alone. It is `std::max(1, static_cast<int>(L / 3.5))`, which depends on the wall length only. Fewer, wider bays for shops would be possible, but then the number of holes would differ between usages, and windows on the upper storeys of a shop would not stand above those on the ground. Keeping one count per wall means that only the size and height of the openings change. The 3.5 deserves a name now, `BAY`, since the width of every opening has to be judged against it.

Take a retail wall with `L` = 10, which has two bays, so bay 0 has its centre at 2.5. On the ground storey the present code gives a hole from 1.9 to 3.1 along the wall and from 1.0 to 2.5 in height. With the display window it runs from 1.0 to 4.0 and from 0.3 to 2.7. On storey 1 the same shop uses the plain window, so the hole is where it is today: 1.9 to 3.1 along the wall, and 4 to 5.5 in height.

An office wall of the same length differs on every storey. On storey 1, bay 0 goes from 1.9 to 3.1 and 4 to 5.5 today, and becomes 1.1 to 3.9 and 3.8 to 5.6. A residential wall goes through the same formulas with the same three numbers as before, so its holes keep their exact coordinates. The texture coordinates of the holes are probably derived from the same `s0`, `s1`, `y0` and `y1`, in which case the bricks stay aligned around the larger openings without further work.

Larger openings make the limits tighter. Rounding down means that a bay is never narrower than 3.5 metres once the wall is that long, so in the narrowest case a display window of 3.0 leaves 0.5 of wall between neighbours and 0.25 at each corner. Vertically, 0.3 plus 2.4 is 2.7, which leaves 0.3 below the next storey at 3.0. The office window ends at 2.6 and leaves 0.4. A sill of 0 would put the hole on the outline of the wall, so the sill has to stay positive as well.

At present the vertical limit is only stated in a comment beside `SILL`. With one set of numbers that is acceptable, but with three sets it is easy to change one and forget the rule. I would rather have the compiler check width, sill and top edge for each opening with `static_assert`. This requires the openings, `BAY` and `FLOOR` to be `constexpr`, because a plain `double const` is not usable in a constant expression. The value of `FLOOR` stays 3.0.

The facade is built when a start shape is generated, and a `GenerateContext` calls its generator each time the leaves are iterated. The style must therefore outlive the loop that registers the shapes. `STYLES` has static storage, and the generator probably captures by value as it does for the lengths, so a reference to a table entry is safe either way. `buildSyntheticCity` keeps its signature, so the export command calls it exactly as it does now.

A test should generate enough lots to meet all three usages, read `usage` from the attribute map and look at the hole faces of the facade mesh. It should pin down that residential holes are 1.2 by 1.5 on every storey, office holes 2.8 by 1.8 on every storey, and retail holes 3.0 by 2.4 on the ground storey but 1.2 by 1.5 above. It should also check that the hole count per wall follows from length and storeys alone, whatever the usage, and that `createShared` gives no warnings.

@@ -17,12 +17,39 @@
 // buildSyntheticCity also uses fixed offsets and sizes chosen to fit this spacing, so a smaller
 // lot needs those changed as well.
 double const LOT = 40.0;  // lot size and grid spacing, metres
-double const FLOOR = 3.0; // storey height
-double const WINDOW_W = 1.2;
-double const WINDOW_H = 1.5;
-// SILL + WINDOW_H is 2.5, which leaves 0.5 of wall below the next storey. If the sum passed FLOOR,
-// windows would cross storeys, and the top ones would leave the wall.
-double const SILL = 1.0;
+constexpr double FLOOR = 3.0; // storey height
+constexpr double BAY = 3.5;   // least width of the wall strip that holds one window
+
+// A window opening: its size, and the height of its lower edge above the floor of its storey.
+struct Opening {
+    double width, height, sill;
+};
+constexpr Opening PLAIN_WINDOW = {1.2, 1.5, 1.0};   // leaves 0.5 of wall below the next storey
+constexpr Opening OFFICE_WINDOW = {2.8, 1.8, 0.8};  // leaves 0.4
+constexpr Opening DISPLAY_WINDOW = {3.0, 2.4, 0.3}; // leaves 0.3
+
+// An opening as wide as BAY could touch its neighbour, and one with its sill at 0 would touch the
+// outline of the wall. If sill + height passed FLOOR, windows would cross storeys, and the top
+// ones would leave the wall.
+static_assert(PLAIN_WINDOW.width < BAY && PLAIN_WINDOW.sill > 0 &&
+                  PLAIN_WINDOW.sill + PLAIN_WINDOW.height < FLOOR,
+              "a plain window must fit its bay and storey");
+static_assert(OFFICE_WINDOW.width < BAY && OFFICE_WINDOW.sill > 0 &&
+                  OFFICE_WINDOW.sill + OFFICE_WINDOW.height < FLOOR,
+              "an office window must fit its bay and storey");
+static_assert(DISPLAY_WINDOW.width < BAY && DISPLAY_WINDOW.sill > 0 &&
+                  DISPLAY_WINDOW.sill + DISPLAY_WINDOW.height < FLOOR,
+              "a display window must fit its bay and storey");
+
+// What the usage of a building decides: the windows of the ground storey and of those above.
+struct Style {
+    wchar_t const* usage; // the value of the start shape's usage attribute
+    Opening ground, upper;
+};
+// Lots pick their style by position, so adding or moving an entry changes the usage of many lots.
+std::array<Style, 3> const STYLES = {{{L"residential", PLAIN_WINDOW, PLAIN_WINDOW},
+                                      {L"office", OFFICE_WINDOW, OFFICE_WINDOW},
+                                      {L"retail", DISPLAY_WINDOW, PLAIN_WINDOW}}};
 double const PI = 3.14159265358979323846;
 
 // Deterministic per-lot numbers, so that a city of N lots is the same on every run.
@@ -112,8 +139,8 @@
 }
 
 // Four walls, each one face with a window hole per bay and storey; the corner walk keeps
-// every face turned outward.
-std::shared_ptr<mdrx::Mesh> walls(double w, double d, int floors) {
+// every face turned outward. The style sets the size and sill of the windows, not their number.
+std::shared_ptr<mdrx::Mesh> walls(double w, double d, int floors, Style const& style) {
     mdrx::MeshBuilder b;
     b.setName(L"walls");
     double h = floors * FLOOR;
@@ -137,15 +164,20 @@
                                 {at(wall.origin, wall.along, 0, 0), at(wall.origin, wall.along, L, 0),
                                  at(wall.origin, wall.along, L, h), at(wall.origin, wall.along, 0, h)},
                                 normal, {{0, 0}, {L / 3, 0}, {L / 3, h / 3}, {0, h / 3}});
-        // At least one bay, each about 3.5 metres or wider: a wall of 10 gives 10 / 3.5 = 2 bays.
-        int bays = std::max(1, static_cast<int>(L / 3.5));
+        // At least one bay. Rounding down keeps the bays of a longer wall at BAY or wider: a wall
+        // of 10 gives 10 / 3.5 = 2 bays.
+        int bays = std::max(1, static_cast<int>(L / BAY));
         for (int f = 0; f < floors; ++f) {
+            // All storeys share the same bays, so a wide display window has the plain windows of
+            // the upper storeys centred above it.
+            Opening const& window = f == 0 ? style.ground : style.upper;
             for (int k = 0; k < bays; ++k) {
                 // Centres the window in its bay. For L = 10 and two bays, bay 0 has its centre at
-                // 2.5, so the hole runs from 1.9 to 3.1; on storey f = 1 it spans the heights 4 to
-                // 5.5.
-                double s0 = L * (k + 0.5) / bays - WINDOW_W / 2, s1 = s0 + WINDOW_W;
-                double y0 = f * FLOOR + SILL, y1 = y0 + WINDOW_H;
+                // 2.5, so the hole of a plain window runs from 1.9 to 3.1; on storey f = 1 it
+                // spans the heights 4 to 5.5. A display window on the ground storey runs from 1 to
+                // 4 there and spans the heights 0.3 to 2.7.
+                double s0 = L * (k + 0.5) / bays - window.width / 2, s1 = s0 + window.width;
+                double y0 = f * FLOOR + window.sill, y1 = y0 + window.height;
                 // Holes run the other way round from their face.
                 uint32_t hole =
                     addLoop(b, vertices,
@@ -279,7 +311,6 @@
     // The smallest square grid that holds n lots. For n = 10 side is 4, and lot 9 sits in column
     // 1, row 2, at (40, 80). For n = 0 side is 0, but the loop that divides by it does not run.
     auto side = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    static wchar_t const* const usages[] = {L"residential", L"office", L"retail"};
     for (size_t i = 0; i < n; ++i) {
         double ox = static_cast<double>(i % side) * LOT;
         double oz = static_cast<double>(i / side) * LOT;
@@ -292,7 +323,9 @@
         mdrx::MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> ab(mdr::AttributeMapBuilder::create());
         ab->setFloat(L"height", floors * FLOOR);
         ab->setInt(L"floors", floors);
-        ab->setString(L"usage", usages[mix(i) % 3]);
+        // The attribute and the windows of the facade come from the same entry, so they agree.
+        Style const& style = STYLES[mix(i) % STYLES.size()];
+        ab->setString(L"usage", style.usage);
         mdrx::MeshBuilder lot;
         lot.setName(L"lot");
         // Covers LOT - 5 metres each way, leaving a strip of 5 between neighbouring lots.
@@ -317,7 +350,8 @@
             // and 4 for the trees.
             g.leaves.push_back(std::make_shared<mdrx::Shape>(
                 L"facade", 1, i,
-                std::make_shared<mdrx::Geometry>(uri(0), std::vector<std::shared_ptr<mdrx::Mesh>>{walls(w, d, floors)}),
+                std::make_shared<mdrx::Geometry>(
+                    uri(0), std::vector<std::shared_ptr<mdrx::Mesh>>{walls(w, d, floors, style)}),
                 std::vector<std::shared_ptr<mdrx::Material>>{wallMat}, at));
             g.leaves.push_back(std::make_shared<mdrx::Shape>(
                 L"roof", 2, i,
